When the pool has no idle slot for a key and libcurl cannot set up a new one, the request fails at once, even while idle slots for other keys still hold sockets and memory. Checkout should give up idle slots, oldest first and no more than needed, before it reports that error, so that connections nobody is using do not make a live request fail.

When Checkout finds no idle slot for the key and there is no share_error_, it returns whatever Slot::Open gives. If Slot::Open fails, that error goes straight to the caller. Slot::Open makes libcurl handles and sets their fixed options, so a failure there probably means that the process is short of memory or file descriptors. Idle slots hold exactly those resources: each keeps its own handles and usually an open socket. The pool therefore refuses a request while it sits on something it could release. Transport calls Checkout with route.PoolKey(), so the failure probably surfaces as a failed request.

There is a second, smaller waste in the same function. The evicted vector is declared at the top of Checkout and is filled by EvictExpiredLocked under mu_, so the expired slots it holds are destroyed only when the function returns. That is after Slot::Open has run, so slots already condemned by age still occupy their descriptors while the new one is being made. Clearing evicted just before each call to Slot::Open fixes this, and it still happens outside mu_, as the comment on the vector requires.

For the retry I loop: open, and on failure take mu_, evict the front of idle_ through EvictLocked, then try again. Calling CloseIdle and retrying once would be shorter, but it would discard every warm connection when releasing one slot may be enough. EvictLocked also keeps idle_per_key_ in step with the list. The front of idle_ is the oldest slot, which is the one the total and age limits drop first. The lock_guard lives in the loop body, so mu_ is released before the next pass clears evicted, and no connection is closed under the lock.

Suppose three slots for other keys are idle and Slot::Open fails twice before it can succeed. Today the first failure is returned and all three slots stay idle. With the loop, the two oldest are closed, the third attempt returns a new slot and one idle slot remains. If idle_ is empty when Slot::Open fails, the caller gets the same error after a single attempt, as it does today. If every attempt fails, the pool ends up empty and the caller gets the error from the last attempt. A permanent refusal by libcurl should rarely cost idle slots, because the slots now idle had to pass the same setup. The share_error_ check stays ahead of the loop, so a pool whose libcurl never started does not retry at all.

A test needs Slot::Open to fail on demand, for instance by lowering the process's descriptor limit, if the libcurl in use reports that shortage when it makes a handle, or by giving libcurl a failing allocator. It should pin down that the checkout succeeds once enough idle slots are gone, that the newest ones survive, and that IdleCount matches. A second case should check that with nothing idle the error still comes back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transport's idle slots in an oldest-first list, with a count of idle slots per key.
- * Checkout takes the newest idle slot for a key or opens a new one. Return files a reusable slot
- * at the back and evicts by the per-key, total and age limits. Evicted slots are gathered under
+ * Checkout takes the newest idle slot for a key or opens a new one. When a new one cannot be
+ * opened, it evicts idle slots of any key, oldest first, until one can or none is left. Return
+ * files a reusable slot at the back and evicts by the per-key, total and age limits. Evicted
+ * slots are gathered under
  * mu_ and destroyed only after it is released. New slots get a TLS-session share, or fail with the
  * error kept when libcurl or the share could not start.
  */
@@ -81,7 +83,8 @@
 }
 
 Result<std::unique_ptr<Slot>> Pool::Checkout(const std::string& key) {
-  std::vector<std::unique_ptr<Slot>> evicted;  // closed after the lock is released
+  // Closed after the lock is released, and before a new slot is opened.
+  std::vector<std::unique_ptr<Slot>> evicted;
   std::unique_ptr<Slot> found;
   {
     std::lock_guard lock(mu_);
@@ -99,7 +102,17 @@
   }
   if (found) return found;
   if (share_error_) return Fail(*share_error_);
-  return Slot::Open(key, share_.get(), clock_);
+  // A slot can fail to open for want of memory or descriptors, and idle slots hold both. They are
+  // given up one at a time, oldest first, so that no more warm connections are lost than needed.
+  for (;;) {
+    evicted.clear();  // frees what these slots hold before the new one asks for it
+    auto opened = Slot::Open(key, share_.get(), clock_);
+    if (opened) return opened;
+    // The lock ends with this pass of the loop, so the next pass closes the slot without it.
+    std::lock_guard lock(mu_);
+    if (idle_.empty()) return opened;  // nothing left to give up: the last error stands
+    EvictLocked(idle_.begin(), evicted);
+  }
 }
 
 void Pool::Return(std::unique_ptr<Slot> slot) {
